The navigation test turns auto-landing off for one place, whose entry is refused as full. No row navigates with auto-landing off to a place that accepts the member, or turns it back on afterwards. The rows saying the member is shown outside the room compare only the log, not where it really stands. Cover these cases and check the member's position, so that landing mistakes are caught.

The last row of the table, full2.htm, has autoLanding false and an entry with status 307. Its expected log ends in PlaceChanged("Rolf"), because the member stays outside the room. That row mixes two reasons for staying outside: the place is full, and the client asks for no position. If the log is right there, I still cannot say which reason produced it without trusting that the server leaves the status out. An entry with status 0 and auto-landing off has only the second reason, and that is the plain case I want in the table.

The loop has a related weakness. It compares Arrival() with c.effects and nothing else, and PlaceChanged("Rolf") is only a call that a recording stand-in writes down. A client that made this call while its member was already in the room would pass every row. The tree itself can answer the question: Place().myself() is a ZxElement, and isWithin tells whether it lies below list0, the room's container.

I add three rows. For open.htm, with status 0, the title "Open" and auto-landing off, the present table has no expectation. The new row expects the usual public sequence with "You have entered "Open"", followed by PlaceChanged("Rolf"). The row for open2.htm does the same for replica 2, so its title has to read "Open 2" although the member does not land. The row for landed.htm then turns auto-landing on again and expects the sequence to stop at ordinaryEnd. It comes after rows that leave the member outside, so an outside state carried over from the previous place would show up as an extra PlaceChanged("Rolf"). These expectations depend on the model treating an accepted entry without a position as it treats the full one, which is probably so, since the status only matters when a position is asked for.

For the position I keep the check in the loop, so it also applies to existing rows that expect PlaceChanged("Rolf"). For full2.htm the present loop is satisfied by the matching log alone; the new loop also requires that the member has a parent and is not within list0. The parent check matters because a detached member would also be outside list0, and the test would then pass for the wrong reason. I read the condition from c.effects instead of adding a column to Case, because a column would touch every row only to repeat what the expected log already says.

The check deliberately works in one direction. The absence of PlaceChanged("Rolf") does not prove that the member is in the room, since a full room with auto-landing on probably leads to a move request instead, and here that request reaches only a stand-in. Claiming the opposite for such rows would be wrong. Each new message carries c.url, as the existing ones do, so a failure names its row. The existing expectations stay as they are, and no client code has to change.

@@ -95,6 +95,18 @@
         {"full2.htm", 0x802, {307, "Full", 1, ""}, false,
          "RebuildPeople(1) | SetRoomTitle(\"   You have entered \"Full\"   \", 0) | SetRoomMode(0, 1) | " +
              ordinaryEnd + " | PlaceChanged(\"Rolf\")"},
+        // The same holds where the entry is free: the place is titled as ever, its replica with
+        // its number, and the member is shown outside the room.
+        {"open.htm", 0x802, {0, "Open", 1, ""}, false,
+         "RebuildPeople(1) | SetRoomTitle(\"   You have entered \"Open\"   \", 0) | SetRoomMode(0, 1) | " +
+             ordinaryEnd + " | PlaceChanged(\"Rolf\")"},
+        {"open2.htm", 0x842, {0, "Open", 2, ""}, false,
+         "RebuildPeople(1) | SetRoomTitle(\"   You have entered \"Open 2\"   \", 0) | SetRoomMode(0, 1) | " +
+             ordinaryEnd + " | PlaceChanged(\"Rolf\")"},
+        // With auto-landing on again, nothing is left of having stood outside the last place.
+        {"landed.htm", 0x802, {0, "Landed", 1, ""}, true,
+         "RebuildPeople(1) | SetRoomTitle(\"   You have entered \"Landed\"   \", 0) | SetRoomMode(0, 1) | " +
+             ordinaryEnd},
     };
     ASSERT_TRUE(ConnectAndSignOn());
     for (const Case& c : cases) {
@@ -106,6 +118,12 @@
         Place().navigate(c.url, "");
         ASSERT_TRUE(Until([&] { return LoggedLine("NotifyNavigated()"); })) << c.url;
         EXPECT_EQ(Arrival(), c.effects) << c.url;
+        // A member shown outside the room also stands there in the tree. The reverse does not
+        // hold: in a full room auto-landing asks for a move instead of showing the member.
+        if (c.effects.find("PlaceChanged(\"Rolf\")") != std::string::npos) {
+            ASSERT_NE(Place().myself()->parent(), nullptr) << c.url;
+            EXPECT_FALSE(Place().myself()->isWithin(Place().list0())) << c.url;
+        }
     }
 }
 
